A HEAD request for a path other than the authorization page gets a 404 answer with the full HTML page behind its header. HTTP allows no body in an answer to HEAD, so a strict client or a proxy in front can take those bytes for garbage or for the start of another answer. HEAD should get just the header that GET would get there, as it already does on the authorization page.

`answerGatewayPage` checks the path before the method. When `path != kAuthPath`, it returns `answerPage(404, ...)` straight away, and nothing there looks at `head.method`. The cut that removes the body for HEAD sits further down, inside the branch for GET and HEAD, so it only reaches the authorization page. The rule that HEAD gets no body therefore holds for one of the two answers that a HEAD request can receive here. The method check that follows that branch is no third case, because HEAD has already returned by then.

Take `HEAD /favicon.ico`. Under the present lines the path differs from `kAuthPath`, so the result is the status line, the headers, the blank line and then the HTML saying that this gateway serves tunnels on the subdomains of its domain. Under the new lines the same string is built, but it ends right behind the first `\r\n\r\n`. `GET /favicon.ico` still gets the whole page. `HEAD /developer-tunnels/auth?session=abc` gives the same bytes as today, since the same cut is applied to the same `authorizationPage` answer.

I move the cut into a small helper, `fitToMethod`, which takes the method and a finished answer, and I pass both answers through it. Repeating the `resize` in the 404 branch would also work, but then the rule would stand in two places, and a missing copy of it is exactly the present problem. Checking the method before the path is the other obvious route, but it would change which answer a request with an unsupported method gets on an unknown path: a 404 today, a 405 then. Leaving the cut to the callers is worse still. They pass a stream and a `RequestStart` and expect the whole answer back, and this function already decides what HEAD gets.

The answer is still built in full and then shortened, so whatever headers describe the body, probably a Content-Length among them, keep the values that GET would see. That is what HEAD is for. The helper relies on the answer containing a blank line, as the present code does. `answerPage` promises a complete HTTP/1.1 answer, so the assumption holds for the 404 page too. The search finds the first blank line, which is the end of the header, and the domain text only appears in the message, so it cannot move that point. For any method other than HEAD the helper returns the answer untouched, so a POST to an unknown path keeps its full 404 page.

A test should request an unknown path with GET and with HEAD and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing behind it. The same comparison on the authorization page guards the behaviour that moves into the helper. A third check, that POST to an unknown path still carries the HTML, pins down that the cut is tied to HEAD and not to the 404.

@@ -20,6 +20,14 @@
 
 std::string answerOf(const PageAnswer& page) {
   return htmlAnswer(page.status, page.reason, page.html);
+}
+
+// One of our own answers as a request with this method may get it: HEAD gets the header that GET
+// would get, so the answer is built whole, then cut behind the blank line; any other method gets
+// all of it.
+std::string fitToMethod(const std::string& method, std::string answer) {
+  if (method == "HEAD") answer.resize(answer.find("\r\n\r\n") + 4);  // our own page has one
+  return answer;
 }
 
 // The body of a posted form of `length` bytes: what came with its head, then what the socket
@@ -63,19 +71,18 @@
   // Without a question mark the whole target is the path, since substr then runs to the end.
   const std::string path = target.substr(0, question);
   if (path != kAuthPath) {
-    co_return answerPage(404, "Not Found",
-                         "This gateway serves tunnels on the subdomains of " +
-                             services.settings->domain + ".");
+    // The path is checked before the method, so a HEAD request can end here too.
+    std::string notFound = answerPage(404, "Not Found",
+                                      "This gateway serves tunnels on the subdomains of " +
+                                          services.settings->domain + ".");
+    co_return fitToMethod(head.method, std::move(notFound));
   }
   const Authorizations auth{*services.registry, services.telemetry->refusals,
                             services.settings->browserWait};
   if (head.method == "GET" || head.method == "HEAD") {
     const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
     std::string answer = answerOf(authorizationPage(auth, formValue(query, "session")));
-    // HEAD gets the header that GET would get: the answer is built whole, then cut behind the
-    // blank line.
-    if (head.method == "HEAD") answer.resize(answer.find("\r\n\r\n") + 4);  // our own page
-    co_return answer;
+    co_return fitToMethod(head.method, std::move(answer));
   }
   if (head.method != "POST") co_return answerPage(405, "Method Not Allowed", "Use GET or POST.");
 
